ParseBeacon gives poor answers for some datagrams it refuses. A foreign datagram shorter than eight bytes comes back as Truncated, as if it were a cut beacon, even when its bytes already differ from the beacon magic. It should be BadMagic; an empty datagram, or a short one that agrees with the magic so far, stays Truncated. A refusal can also overwrite the version and port in the caller's Beacon, leaving them beside an older name. A refused datagram should leave the Beacon as it was, except that VersionMismatch still hands over the version read.

ParseBeacon starts with a size check against kVersionEnd, which is 8, and only then compares the magic. Any datagram of 0 to 7 bytes is therefore Truncated before its content is looked at. That is right for a real beacon that was cut, but wrong for a foreign datagram that happens to be short. DecodeError describes Truncated as a beacon shorter than its fields and BadMagic as a hello or beacon without its magic, so a short packet whose bytes already contradict the magic belongs to the second case.

The second weakness is in where the results go. The function stores out.versionMajor and out.versionMinor before it knows whether the version is compatible, and it stores out.tcpPort before it tests that port for 0. The name is copied only at the end. A refusal after the version check therefore leaves a Beacon whose version, and sometimes port, come from the refused datagram, while its name and goodbye flag are still those from before the call.

Beacon.h calls the contents of out undefined after an error, so no caller may rely on them today, and the half-written state breaks no stated promise. It is still an easy trap for code that keeps one Beacon across a receive loop, and EncodeBeacon already takes the stricter line that a refusal leaves its buffer alone. Giving the parser the same behaviour fits within the existing contract, so the header can stay as it is.

For the magic, the simplest step would be to test it as soon as four bytes are present. That would still report a three-byte foreign datagram as Truncated, although its first byte may already rule out a beacon. I prefer to compare however many magic bytes have arrived. MagicMatches builds the expected bytes with le::Store32, the same little-endian store that the encoder uses, and compares up to kMagicEnd of them. An empty datagram has no byte that differs, so it passes this test and falls through to the size check, which still returns Truncated.

Take the five bytes 68 65 6C 6C 6F, the text "hello". At present 5 is less than 8, so the result is Truncated. With the new order, the first byte 0x68 is compared with 0x44, the low byte of kBeaconMagic, and the result is BadMagic. The five bytes 44 42 43 4E 01, by contrast, agree with the whole magic and stop inside the version, so they give Truncated before and after. For datagrams of eight bytes or more the answer does not change, because all four magic bytes are compared there as they are now.

For the output, I read the version and the port into local constants and assign the fields of out only after the port test, which is the last check that can fail. A complete local Beacon copied over at the end would also work, but it would copy the whole name array and clear the bytes behind the terminating NUL, which nobody needs. The memcpy of the name already sits after the last check, so it can stay where it is.

VersionMismatch is the exception. The version is what a caller needs in order to say which protocol the other side speaks, and the present code does deliver it, so that branch still writes the two version fields and nothing else. As an example of the other refusals, suppose a Beacon holds port 47321 and the name "S", and the next datagram is a well-formed version 1.1 beacon named "Rack" with port 0. The present code returns BadPort and leaves the name "S" beside port 0. The new code returns BadPort too, but the Beacon keeps 47321.

The callers should not notice any of this in normal use. Discovery, the test client and the fuzz harness compare the result with DecodeError::None, and a datagram that was accepted is still accepted with the same field values. Only code that distinguishes Truncated from BadMagic sees a different result, and only for foreign datagrams under eight bytes. The existing error table in BeaconTest probably derives its short cases from a valid beacon, in which case they keep their results, but that is worth checking.

New tests should pin down the short lengths: every prefix of a valid beacon from 0 to 7 bytes gives Truncated, and the same prefixes from 1 byte up with the first byte altered give BadMagic. Another test should fill a Beacon, parse a datagram with port 0 and one with a control character in its name, and expect every field to be unchanged. A last one should parse a beacon of another major version and expect VersionMismatch, the foreign version in out, and the old name and port still in place.

@@ -2,7 +2,10 @@
  * Writes and reads the datagram that announces a server, with one set of byte offsets serving both
  * directions. Encoding tests its arguments before it grows the caller's buffer, so a refusal
  * leaves that buffer as it was. Parsing works from the front (magic, version, name, port, flags)
- * and checks the size before each step that reads further.
+ * and checks the size before each step that reads further. The magic is judged on the bytes that
+ * are there, so a short foreign datagram is not taken for a beacon cut short. The caller's Beacon
+ * is written once every check has passed; of the refusals, only a version mismatch writes to it,
+ * and then only the version.
  */
 #include "protocol/Beacon.h"
 
@@ -23,9 +26,23 @@
 constexpr size_t kFlags = 10;       // u16
 constexpr size_t kNameLength = 12;  // u16, then the name
 constexpr size_t kName = 14;
+constexpr size_t kMagicEnd = 4;
 // Magic and version end here, which is all that is needed to report a version mismatch.
 constexpr size_t kVersionEnd = 8;
 constexpr uint16_t kGoodbyeFlag = 1;
+
+// True when no byte of the datagram contradicts the magic. Of a datagram shorter than the magic
+// only the bytes present are compared, so an empty one passes; the caller still has to check the
+// size.
+bool MagicMatches(const uint8_t* data, size_t size) noexcept {
+  uint8_t magic[kMagicEnd];
+  le::Store32(magic, kBeaconMagic);
+  const size_t present = size < kMagicEnd ? size : kMagicEnd;
+  for (size_t i = 0; i < present; ++i) {
+    if (data[kMagic + i] != magic[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +71,18 @@
 }
 
 DecodeError ParseBeacon(const uint8_t* data, size_t size, Beacon& out) noexcept {
+  // Tested before the size, so a foreign datagram gives BadMagic however short it is, and
+  // Truncated is left for what may be the start of a beacon.
+  if (!MagicMatches(data, size)) return DecodeError::BadMagic;
   if (size < kVersionEnd) return DecodeError::Truncated;
-  if (le::Load32(data + kMagic) != kBeaconMagic) return DecodeError::BadMagic;
-  out.versionMajor = le::Load16(data + kMajor);
-  out.versionMinor = le::Load16(data + kMinor);
-  if (!IsCompatibleVersion(out.versionMajor, out.versionMinor)) return DecodeError::VersionMismatch;
+  const uint16_t versionMajor = le::Load16(data + kMajor);
+  const uint16_t versionMinor = le::Load16(data + kMinor);
+  if (!IsCompatibleVersion(versionMajor, versionMinor)) {
+    // The one refusal that writes to `out`: the caller may want to name the other version.
+    out.versionMajor = versionMajor;
+    out.versionMinor = versionMinor;
+    return DecodeError::VersionMismatch;
+  }
   // Tested only after the version, so a short datagram of an incompatible version gives
   // VersionMismatch, not Truncated.
   if (size < kName) return DecodeError::Truncated;
@@ -71,8 +95,12 @@
   const std::string_view name(reinterpret_cast<const char*>(data + kName), nameLength);
   if (HasControlCharacter(name)) return DecodeError::NameHasControl;
   if (IsAddressForm(name)) return DecodeError::NameIsAddress;
-  out.tcpPort = le::Load16(data + kPort);
-  if (out.tcpPort == 0) return DecodeError::BadPort;
+  const uint16_t tcpPort = le::Load16(data + kPort);
+  if (tcpPort == 0) return DecodeError::BadPort;
+  // Nothing below can fail, so `out` never mixes a refused datagram with an earlier one's name.
+  out.versionMajor = versionMajor;
+  out.versionMinor = versionMinor;
+  out.tcpPort = tcpPort;
   out.goodbye = (le::Load16(data + kFlags) & kGoodbyeFlag) != 0;
   std::memcpy(out.name, data + kName, nameLength);
   // The length check above leaves room for this byte, as the array has kMaxNameLength + 1.
